The tests for the persistence streams skip several inputs at the edges of what the code accepts. Please cover:

- a missing file read in text form
- a size prefix one byte short, and one that counts zero bytes
- resource headers that are absent or that break off in the type, the name or the size
- the shortest input the text probe accepts, and keywords in the wrong case
- property streams that commit lone carriage returns, an inner empty line, no content, or a mode with share bits

Mistakes at these limits would pass unnoticed today. Existing checks must stay.

These tests mostly use well-formed input plus a few damaged samples, and the samples tend to sit some distance from the limit they are about. The short size prefix has two bytes, the cut resource header stops before the size begins, and the short text is refused at eight bytes with nothing showing that nine are enough. A bound that is off by one could therefore survive. I want cases that stand right at the limits, and I want every expected value to follow from the documented contract of the stream functions.

The file round trip checks the error for a missing file only when `how == 2`, the binary case. The text reader takes the same target and file name, and its contract promises the same `SErrFileRead` failure, so I let the check run for both file cases and choose the reader the way the round trip does. Only the part before the first colon is compared, because the system's reason follows it. I also compare the state again afterwards, since a file that never opens should leave the object that was just read untouched.

For the size prefix, the current list of bad inputs begins with `H("0100")`, two bytes out of the four needed. Adding `H("010000")` puts a case one byte below the limit. If the reader accepted three bytes and treated the last one as zero, it would see a size of 1, and the two-byte sample alone does not rule out every such mistake. The expected error is the same `SErrBadPropStream`, so the case belongs in the existing loop.

A size of zero is different, because it is neither negative nor larger than the stream. I check it through `ReadPropsBlock`, which returns the counted bytes without interpreting them. Going through `ReadPropsFromStream` would mix in whatever the component reader says about an empty block, which is probably an error of its own and not a matter of the prefix. With `LE32(0)` followed by `tail`, the block must be empty and `tail` must still be unread.

The resource header probe gets four inputs that are no whole header. One has no bytes at all after the leading `xy`, one stops inside the 16-bit type, one ends after `TFORM1` without its zero byte, and one lacks only the last byte of the size. The present sample of an unterminated name uses 70 letters, so the length limit alone could reject it. Six letters followed by the end of the data can only be rejected by noticing that end.

To take one of these with its values, `ResHeader("TFORM1", 0)` is 16 bytes long and `chopped(1)` leaves 15. The nearest present row, the one cut after the name, has 12 bytes and no size field at all, so a probe that accepted a partly read size would still pass it. With the 15-byte row, both the checking call and the skipping call must answer false and leave the position at 2. The test body already makes those assertions, so rows are enough.

The text probe is tested at its refusing end, where `object X` has eight bytes and raises `SReadError`. I add the accepting side with inputs of exactly nine bytes: `object X:`, `inherited` and `inline X:` must count as text. The middle one is the longest keyword with nothing after it, which is probably why nine is the limit. `Object X:` and `INHERITED` must give false, since the keywords are case-sensitive. These inputs are not damaged, so they go into a test function of their own, separate from the one about refusals. Each one also checks that the position stays at 0.

For the property stream, a lone carriage return is documented to end a line just as the other breaks do. Suppose the code split only at `\n` and stripped a trailing `\r`. The content `!` over the caption says nothing about that, and even a list written with `\r\n` would still come out right. Writing `x\ry\r` to `Lines` would then give a single line, whereas the new row expects `It's #1|42|x,y|defined`. The content `x\n\ny` has to keep its middle line and gives `x,,y`.

Opening for writing and committing without any content is easy to mistake for having nothing to do. The contract says the whole content becomes the value, so the caption must end up empty, giving `|42|a,b|defined`, and an untouched list stream must leave the lines field empty. The row that combines `fmOpenWrite` with `fmShareDenyWrite` has the value 0x21, which masks to 1, so it must commit like plain writing.

I considered checking the position after the probe raises on short input, and the exact error for an empty component block. Neither is spelled out clearly enough for me to fix it in a test, so I keep to results that the contract states. No production code needs to change, and the present rows and assertions keep their expectations.

@@ -181,10 +181,14 @@
         QVERIFY(copy);
         QCOMPARE(copy->State(), original->State());
         // Compares only the text before the first colon of both messages for a file that does not
-        // exist.
-        if (how == 2)
-            QCOMPARE(ErrorOf([&] { ReadObjFromFile(target, file + u'x'); }).section(u':', 0, 0),
-                     LoadStr(SErrFileRead).arg(file + u'x').section(u':', 0, 0));
+        // exist; the binary and the text reader report it alike and leave the target as it was.
+        if (how >= 2) {
+            const QString missing = file + u'x';
+            QCOMPARE(ErrorOf([&] { (how == 3 ? ReadObjFromTextFile : ReadObjFromFile)(target, missing); })
+                         .section(u':', 0, 0),
+                     LoadStr(SErrFileRead).arg(missing).section(u':', 0, 0));
+            QCOMPARE(copy->State(), original->State());
+        }
     }
 
     // The prefix counts the block, which holds the listed properties only (never the root's
@@ -223,9 +227,15 @@
         QCOMPARE(other.State(), QStringLiteral("It's #1|42|a,b|"));
         QCOMPARE(other.objectName(), QString());
         const QByteArray block = "TPF0" + S("TStreamThing") + S("X") + H("0000");
-        // In turn: too short for a prefix, a negative size, a size one byte past the block, and a
-        // size far past the data.
-        for (const QByteArray &bad : {H("0100"), QByteArray(LE32(-1) + block), QByteArray(LE32(qint32(block.size() + 1)) + block),
+        // A size of zero is neither negative nor past the end: the block is empty, and what
+        // follows the prefix stays unread.
+        TStream zero(LE32(0) + "tail");
+        QCOMPARE(ReadPropsBlock(zero), QByteArray());
+        QCOMPARE(zero.readAll(), QByteArray("tail"));
+        // In turn: two bytes and one byte too short for a prefix, a negative size, a size one byte
+        // past the block, and a size far past the data.
+        for (const QByteArray &bad : {H("0100"), H("010000"), QByteArray(LE32(-1) + block),
+                                      QByteArray(LE32(qint32(block.size() + 1)) + block),
                                       QByteArray(LE32(0x7FFFFFFF) + block)}) {
             TStream damaged(bad);
             QCOMPARE(ErrorOf([&] { ReadPropsFromStream(damaged, &other); }), LoadStr(SErrBadPropStream));
@@ -241,7 +251,12 @@
         QTest::addRow("header") << ResHeader("TFORM1", 0) + "TPF0" << 16;
         QTest::addRow("other type") << H("FF0B00") + "A" + H("00301000000000") << 0;
         QTest::addRow("name without end") << H("FF0A00") + QByteArray(70, 'A') << 0;
+        // Data that ends before the header does, from no byte at all to one byte too few.
+        QTest::addRow("no bytes") << QByteArray() << 0;
+        QTest::addRow("cut in the type") << H("FF0A") << 0;
+        QTest::addRow("cut before the name's end") << H("FF0A00") + "TFORM1" << 0;
         QTest::addRow("cut after the name") << H("FF0A00") + "TFORM1" + H("003010") << 0;
+        QTest::addRow("cut in the size") << ResHeader("TFORM1", 0).chopped(1) << 0;
         QTest::addRow("longest name") << ResHeader(QByteArray(63, 'N'), 0) << 73;
         QTest::addRow("too long a name") << ResHeader(QByteArray(64, 'N'), 0) << 0;
     }
@@ -318,6 +333,22 @@
         QCOMPARE(ErrorOf([&] { IsTextStream(shortText); }), LoadStr(SReadError));
     }
 
+    // Nine bytes are enough for an answer, even when a keyword is all they hold, and the keywords
+    // count in lower case only.
+    void textProbeBounds()
+    {
+        const std::pair<QByteArray, bool> heads[] = {{"object X:", true},
+                                                     {"inherited", true},
+                                                     {"inline X:", true},
+                                                     {"Object X:", false},
+                                                     {"INHERITED", false}};
+        for (const auto &[bytes, isText] : heads) {
+            TStream stream(bytes);
+            QCOMPARE(IsTextStream(stream), isText);
+            QCOMPARE(stream.pos(), 0);
+        }
+    }
+
     // Read mode holds the text; the writing modes (every mode masked to two bits) take the
     // content on Commit only, and tell the designer; a string list takes lines.
     void propStream_data()
@@ -339,6 +370,18 @@
         // character.
         QTest::addRow("read and write") << "Caption" << fmOpenReadWrite << QByteArray("!") << QByteArray("!t's #1")
                                         << "!t's #1|42|a,b|defined";
+        // A carriage return alone ends a line too, and an empty line between two others stays.
+        QTest::addRow("lone carriage returns") << "Lines" << fmOpenWrite << QByteArray("x\ry\r") << QByteArray("x\ry\r")
+                                               << "It's #1|42|x,y|defined";
+        QTest::addRow("inner empty line") << "Lines" << fmOpenWrite << QByteArray("x\n\ny") << QByteArray("x\n\ny")
+                                          << "It's #1|42|x,,y|defined";
+        // Committing without having written anything empties the property.
+        QTest::addRow("write no text") << "Caption" << fmOpenWrite << QByteArray() << QByteArray() << "|42|a,b|defined";
+        QTest::addRow("write no lines") << "Lines" << fmOpenWrite << QByteArray() << QByteArray()
+                                        << "It's #1|42||defined";
+        // The share bits lie above the low two and change nothing.
+        QTest::addRow("write with share bits") << "Caption" << (fmOpenWrite | fmShareDenyWrite) << QByteArray("new")
+                                               << QByteArray("new") << "new|42|a,b|defined";
         // A constructor that fails leaves this column holding the error message instead of a
         // state.
         QTest::addRow("integer") << "Count" << fmOpenRead << QByteArray() << QByteArray() << error;
